The relay tests check the account of left-out output only in part. The pipe no one reads is filled once in a relay's life, so a relay that repeated an old count, or stopped counting after its first report, would still pass. The size at which output starts to be left out is not pinned to the byte either. We want tests showing that the account stays right when the pipe fills up again, that a line is left out only once it passes the limit, and that output which goes through is not counted. Existing checks must stay.

The relay gives two accounts of what it drops: the number from `leftOut()` and the lines that start with `viewer: ` in the output itself. People reading the output see only the lines, so the two have to agree for as long as the relay lives. The header promises that at most `limit` bytes wait, that whatever comes beyond is left out from a line end on where there is one, and that a line says how much once everything fits again.

The test with the pipe no one reads compares both accounts, but only over one stall. It makes a relay, passes `total` bytes, reads the pipe, passes `after\n`, and adds up what the `viewer: ` lines say. The relay then goes out of scope. Nothing there asks what the same relay does when its pipe fills up a second time.

That second stall is where a plausible bug would sit. The relay probably keeps a running total for `leftOut()` and a separate count of what it has not yet reported. If the separate count were not reset after a report, or the total were reported in its place, a single stall would look perfect, because both counts are equal then.

Some numbers make this concrete. Suppose the first fill leaves out 900000 bytes and the second leaves out 900000 more. A correct relay reports 900000 in each fill, and `leftOut()` ends at 1800000. A relay that reports its running total says 1800000 in the second fill. The present test stops after the first report, where 900000 equals 900000, so it passes for both relays. A test that measures the growth of `leftOut()` for each fill sees 1800000 against 900000 and fails.

So I want a test that fills the pipe twice through one relay. For each fill it takes `leftOut()` beforehand, passes 10000 lines of 100 bytes, and calls the growth this fill's share. It then reads until the remaining lines have arrived, passes `after\n`, and expects the reports in that fill's output to add up to that share. Each fill reads into a fresh `QByteArray`, so a report from the first fill cannot help the second one pass.

After the second fill the same relay gets `last\n`, and the output must be exactly `last\n`. This catches the opposite mistake, a relay that goes on reporting although nothing has been left out since its last report. With an exact comparison, even a report of 0 bytes would fail.

I considered wrapping the body of the existing test in a second loop. That test already runs for two piece sizes and bounds how much may be dropped from a relay that starts out empty. Another level of nesting would make it harder to see which promise a failure breaks. A separate test can have a name that says what it is about, and the existing one keeps its own concern.

Both tests then need to read the reports back, and I don't want the parsing written twice. I move the loop over `split('\n')` into a helper, `saidLeftOut`, with the same prefix, the same suffix and the same number parsing. For output containing `viewer: 13 bytes of output left out` it gives 13, just as the inline code does, and several reports are still summed. The sum matters, because the relay may report in the middle of a fill if its thread makes room while lines are still being passed.

The watchdog's rescue is shared in the same way. Today it is a lambda that reads the pipe until `read` returns nothing more, which depends on the read end being non-blocking. As `drain` it has one home, and its comment can state that requirement. The new test sets `O_NONBLOCK` on its read end just as the existing one does.

In the new test the watchdog lives only while the lines are being passed. That is the part where a relay that blocks its caller would hang, and a fresh watchdog for each fill gives each its own ten seconds. If it also covered the reading, a slow failure could let the rescue take bytes that the test is waiting for, and the message would then point at the wrong thing. `fired()` is checked before the watchdog goes away. The file uses `std::chrono::seconds` directly, so I include `<chrono>` rather than rely on another header for it.

The limit needs its own small test, because the fills cannot show its exact position: how much the pipe takes blurs it. I use two lines of 512 bytes passed as one piece. With a limit of 1024 both fit, `leftOut()` is 0 and both lines arrive. With a limit of 1023 the piece is one byte too long, and since the cut falls at a line end, the whole second line goes: `leftOut()` is 512 and only the first line arrives. An off-by-one in the relay's comparison would leave out 512 bytes in the first case.

In that limit test I don't pass anything further to provoke a report. With a limit of 1024 the first piece uses all the room, and whether more fits depends on when the relay's thread has finished with it. Checking the count and the bytes that arrive needs no such timing. The report is already covered where there is ample room.

Three existing tests can say a little more for one check each. After `after\n` has arrived, `leftOut()` should still be the value measured before the pipe was read. In the test with the duplicated descriptor, 8 bytes go through a relay with a limit of 1024, so the count should be 0. In the test whose thread fails to start, the output reports 13 bytes and the count should still be 13 once `third\n` and `fourth\n` have arrived, so reporting a loss does not erase it from the total.

All these expectations rest on the relay's stated contract and on what the present checks already demand, so I expect no change in the relay itself. The fills rely, as the existing test does, on one megabyte being far more than the pipe and the relay hold together. A system with an unusually large default pipe size would upset both tests alike, so I keep the same amount.

@@ -1,5 +1,6 @@
 // Passing output on to a descriptor that takes nothing: the caller goes on at once, what does
-// not fit is left out, and once the descriptor takes bytes again a line says how much.
+// not fit is left out, and once the descriptor takes bytes again a line says how much, each
+// time anew.
 #include "platform/output_relay.h"
 #include "support/watchdog.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <system_error>
 
@@ -28,6 +30,24 @@
             break;
         got.append(buffer, n);
     }
+}
+
+// Reads what the pipe holds and drops it; `fd` must not block.
+void drain(int fd)
+{
+    char buffer[65536];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+// How many bytes the relay's own lines in `got` say were left out, taken together.
+qint64 saidLeftOut(const QByteArray &got)
+{
+    qint64 said = 0;
+    for (const QByteArray &l : got.split('\n'))
+        if (l.startsWith("viewer: ") && l.endsWith(" bytes of output left out"))
+            said += l.mid(8).split(' ').first().toLongLong();
+    return said;
 }
 
 } // namespace
@@ -45,11 +65,7 @@
         ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
         {
             // A relay that blocks its caller is let go by reading the pipe, and the test fails.
-            test_support::Watchdog watchdog(std::chrono::seconds(10), [&] {
-                char buffer[65536];
-                while (::read(ends[0], buffer, sizeof buffer) > 0) {
-                }
-            });
+            test_support::Watchdog watchdog(std::chrono::seconds(10), [&] { drain(ends[0]); });
             platform::OutputRelay relay(ends[1], limit, "viewer");
             QByteArray drained;
             for (qsizetype at = 0; at < total; at += linesAPiece * line.size())
@@ -67,16 +83,52 @@
             EXPECT_EQ(linesIn() * line.size(), total - leftOut);
             relay.pass("after\n");
             readUntil(ends[0], drained, [&] { return drained.endsWith("after\n"); });
-            qint64 said = 0;
-            for (const QByteArray &l : drained.split('\n'))
-                if (l.startsWith("viewer: ") && l.endsWith(" bytes of output left out"))
-                    said += l.mid(8).split(' ').first().toLongLong();
-            EXPECT_EQ(said, leftOut);
+            EXPECT_EQ(relay.leftOut(), leftOut);
+            EXPECT_EQ(saidLeftOut(drained), leftOut);
             EXPECT_TRUE(drained.endsWith(" bytes of output left out\nafter\n")) << drained.right(200).toStdString();
         }
         ::close(ends[0]);
         ::close(ends[1]);
     }
+}
+
+// The pipe fills up, is read, and fills up again: each time the lines say what was left out
+// since the last time, and when nothing more was left out none comes.
+TEST(OutputRelay, APipeThatFillsUpAgainIsAccountedForAgain)
+{
+    const QByteArray line = QByteArray(99, 'w') + '\n';
+    const int lines = 10000;  // 1 MB: far more than the pipe and the relay hold
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        platform::OutputRelay relay(ends[1], 16 * 1024, "viewer");
+        for (const int fill : {1, 2}) {
+            SCOPED_TRACE(fill);
+            const qint64 before = relay.leftOut();
+            {
+                test_support::Watchdog watchdog(std::chrono::seconds(10), [&] { drain(ends[0]); });
+                for (int i = 0; i < lines; ++i)
+                    relay.pass(line);
+                EXPECT_FALSE(watchdog.fired());
+            }
+            const qint64 leftOut = relay.leftOut() - before;
+            EXPECT_GT(leftOut, 0);
+            const qint64 through = lines * line.size() - leftOut;
+            QByteArray got;
+            readUntil(ends[0], got, [&] { return got.count(line) * line.size() >= through; });
+            relay.pass("after\n");
+            readUntil(ends[0], got, [&] { return got.endsWith("after\n"); });
+            EXPECT_EQ(got.count(line) * line.size(), through);
+            EXPECT_EQ(saidLeftOut(got), leftOut);
+        }
+        QByteArray got;
+        relay.pass("last\n");
+        readUntil(ends[0], got, [&] { return got.endsWith("last\n"); });
+        EXPECT_EQ(got, "last\n");
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // The relay writes to a copy of the descriptor it was given: a file that later takes the
@@ -96,6 +148,7 @@
         EXPECT_EQ(got, "relayed\n");
         char byte;
         EXPECT_EQ(::read(second[0], &byte, 1), -1) << "the relay wrote into the second pipe";
+        EXPECT_EQ(relay.leftOut(), 0);
         ::close(first[1]);
     }
     // The relay's copy was the first pipe's last writer: its end shows once the relay ends.
@@ -107,6 +160,29 @@
     EXPECT_EQ(::read(first[0], &byte, 1), 0);
     for (int fd : {first[0], second[0], second[1]})
         ::close(fd);
+}
+
+// Two lines just as long as the limit both go through; with one byte less of room the second
+// is left out whole.
+TEST(OutputRelay, LeavesOutALineOnlyWhenItPassesTheLimit)
+{
+    const QByteArray line = QByteArray(511, 'w') + '\n';
+    for (const int missing : {0, 1}) {
+        SCOPED_TRACE(missing);
+        int ends[2];
+        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        {
+            platform::OutputRelay relay(ends[1], 2 * line.size() - missing, "viewer");
+            relay.pass(line.repeated(2));
+            EXPECT_EQ(relay.leftOut(), missing * line.size());
+            const QByteArray through = line.repeated(2 - missing);
+            QByteArray got;
+            readUntil(ends[0], got, [&] { return got.size() >= through.size(); });
+            EXPECT_EQ(got, through);
+        }
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 // A thread that cannot be started costs the bytes handed over, never the caller: they are
@@ -130,6 +206,7 @@
         QByteArray got;
         readUntil(ends[0], got, [&] { return got.endsWith("fourth\n"); });
         EXPECT_EQ(got, "viewer: 13 bytes of output left out\nthird\nfourth\n");
+        EXPECT_EQ(relay.leftOut(), 13);
         EXPECT_EQ(starts, 3);
     }
     ::close(ends[0]);
